The start board of a challenge run has a separate new-game button for a player with no saved run, but no test presses it. Cover an accepted start from that button, including the hand-over and the play token, because a first-time player depends on it.

The opening comment promises an accepted new run "with the hand-over and the play token", but does not say which button begins it. BoardActivityChallengeRoundStart declares onlyNewGameButton_ in addition to the newGameButton_ it inherits from ActivityStartBoard, so there are two ways into the same start. The extra button is probably bound separately in bindMoreButtons, which means a working newGameButton_ says nothing about it. If that binding were lost, a player without a saved run would tap a dead button and the tests would still pass.

I want a test of its own that presses the button, not a direct call to newGameClick, because a direct call would skip the binding. Asserting first that the button is shown keeps the test honest, since the press is then one that a player could make. I choose an accepted start over a refused one because only an accepted start reaches the hand-over, the token and the scene change.

The test uses Kind::Arcade and saves no run. The lobby board has to be open first, since the token flies from its plays counter. I also set roundType to Kind::Classic and gameMode to SingleGameMode::Single before the tap, so that leftovers cannot satisfy the checks. After the reply, these fields must read Kind::Arcade and SingleGameMode::Activity, the play count must be 4, and one FlyActivityTimes must be in flight. The test then runs until the scene is NSSceneType::SingleGame, which shows that the token's flight finishes.

With the button unbound, the present tests notice nothing. In the new test no StartChallenge request would go out, so the wait for exactly one request would run out and fail. If the button started a run but left the old kind in place, roundType would still be Kind::Classic and that check would fail. The opening comment also has to say that an accepted start is covered from either new-game button. That wording stays with the accepted case, because the new test does not try this button with 0 plays or with a refusal.

@@ -3,7 +3,7 @@
 // usable by open type, a refused open state, the buttons' sounds and boards;
 // the start board's continue (offered only with a saved run of that kind in
 // mode Activity, sending nothing), its new run at 0 plays, refused, and
-// accepted with the hand-over and the play token.
+// accepted from either new-game button with the hand-over and the play token.
 #include <gtest/gtest.h>
 
 #include "activity/ActivityTestSupport.h"
@@ -358,6 +358,24 @@
   ASSERT_TRUE(until([&] { return gm_->CurrentSceneLevel() == NSSceneType::SingleGame; }));
 }
 
+TEST_F(ChallengeTest, TheOnlyNewGameButtonStartsARunOfItsKindWithoutASavedOne) {
+  ASSERT_NE(openLobbyBoard(), nullptr);  // the plays counter the token flies from
+  // Set to other values first, so the checks below see what the start wrote and not leftovers.
+  gm_->currentSingleRoundData->roundType = Kind::Classic;
+  gm_->currentSingleRoundData->gameMode = SingleGameMode::Single;
+  auto* start = openStart(Kind::Arcade);
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(shown(start->onlyNewGameButton_.get()));
+  start->onlyNewGameButton_->press();
+  ASSERT_TRUE(until([&] { return sent(StartChallenge).size() == 1 && !client_->busy(); }));
+  frame();
+  EXPECT_EQ(gm_->playerData->activityChallengeRoundTimes, 4);
+  EXPECT_EQ(gm_->currentSingleRoundData->roundType, Kind::Arcade);
+  EXPECT_EQ(gm_->currentSingleRoundData->gameMode, SingleGameMode::Activity);
+  EXPECT_EQ(boards<FlyActivityTimes>(), 1) << "the play token flies";
+  ASSERT_TRUE(until([&] { return gm_->CurrentSceneLevel() == NSSceneType::SingleGame; }));
+}
+
 TEST_F(ChallengeTest, CloseSlidesTheStartBoardOutWithoutASound) {
   auto* start = openStart(Kind::Classic);
   ASSERT_NE(start, nullptr);
